The animation wrapper tests never make an engine function throw. A wrapper that ignored such a failure and still reported success would pass. The Montage_IsPlaying body also answers true every time, so the engine's own "not playing" is never told apart from "could not be asked".

Cover a throwing engine call for each animation function the fixture provides, and show that the engine was really reached. Also cover a null object and an object without the function for the same wrappers, and both answers of Montage_IsPlaying. The existing checks stay as they are.

The header that declares these wrappers makes a broad promise: every call gives false, or an empty result, when an object is not live, when the function or a parameter is missing, or when the call throws. The bodies that the fixture installs for the engine functions cannot exercise the last part of that promise. Each one records its parameters or sets an answer and then returns normally. The engine as the tests see it therefore never fails during a call.

That matters because a wrapper can go wrong here without anyone noticing. If montage_stop built its parameter block correctly, called the engine and returned true whatever happened, a body that returns normally would not reveal it. The mod would then believe that a montage had stopped when the engine had thrown before doing anything.

Montage_IsPlaying has a related gap. Its body writes true into ReturnValue on every call. The comment in the test describes three states, but the checks beside it see only true and the empty optional. A wrapper that turned the engine's false into an empty optional would pass, and so would one that returned true whenever the montage and the function exist. Callers are told not to read the empty result as "not playing", so both real answers deserve a check.

I want the fixture to be able to fail one function on request. A member named Throwing holds the name of the function whose body should throw. It is empty by default, and no function has an empty name, so the bodies behave as before unless a test sets it. I prefer a name to a plain boolean because a wrapper might call a second engine function on its way. With a name, the failure happens in exactly the function the test is about, and any other function keeps answering normally.

The alternative that the fixture itself suggests is another probe class beside Big and Bare, with the same function names and throwing bodies. That would repeat every parameter list, and the lists would have to be kept in step by hand. It would also make a weaker test: a typing mistake in one parameter name would make the wrapper refuse the call, and the false result would look like a handled exception. Using the same functions for the successful and the failing run rules that out.

The recording bodies of Anim now go through one helper, record. It stores the call in Calls first and only then asks throw_if_asked whether to throw. The order is deliberate. An empty Calls list means that the wrapper refused its input, so a call that failed in the engine has to leave an entry. If the throw came first, a failed call and a refused one would look the same.

Montage_IsPlaying stays outside Calls, as it is today, because recording it could disturb counts taken in other tests. It calls throw_if_asked directly. To show that the engine was still reached, that helper increments Thrown just before it throws. The count works for recording and non-recording functions alike, so the loop over the wrappers can use one check for all of them.

For that loop I add a small table, wrappers(), which pairs each engine function name with a lambda that calls its wrapper with acceptable arguments. montage_play needs a length output, which the lambda keeps to itself. montage_is_playing returns an optional, so its lambda reports has_value(). That is the right reading of success here, since an engine answer of false is still an answer.

Take Montage_Stop as an example. With the present body, a call with a blend of 5 leaves one entry in Calls and returns normally, and there is no way to ask for anything else. With Throwing set to u"Montage_Stop", the same call still leaves one entry, whose f1 is expected to be 2, but the body then throws and the wrapper must return false. A NaN blend under the same setting must also return false, yet Calls stays empty and Thrown remains 1. Both results are false, and the two records tell them apart.

For Montage_IsPlaying, the present body gives std::optional<bool>(true) for a live montage on Instance. With Playing set to false, the expected result is std::optional<bool>(false). When the function then throws, the expected result is std::nullopt. I leave Playing at false for that last step on purpose: a wrapper that ignored the exception and read an untouched, zeroed return value would give false, and the comparison with std::nullopt would catch it.

In the loop, each wrapper runs once with nothing throwing before it runs with its own function throwing. The first run must succeed with Thrown at 0, and the second must fail with Thrown at 1. Without the first run, a badly chosen argument in the table could make the second expectation hold for the wrong reason. Each run gets a fresh object of Anim, so the outcome cannot depend on anything the previous run did to the object.

The same table serves the two other parts of the promise. A null object and an object of the Texture class, which has no functions, must both be refused by every wrapper in it. Calls must then be empty, because nothing with a recording body was reached. This extends the existing check on Bare, which covers a missing function for montage_is_playing, to the other wrappers without writing each case out.

There are two things I choose not to assert. The first is the log text after a throw, because the header does not state it and I would be guessing at the wording. The second is the length that montage_play leaves behind when the engine throws. It is probably reset to 0, as for a rejected length, but the header promises only the false result, so the table's lambda discards the value.

The exception is a std::runtime_error, which needs <stdexcept>; the table needs <functional> and record needs <utility>. The host's own description of ProcessEvent says that a body may throw, and try_process_event is documented to return false in that case, so an ordinary standard exception is a fair stand-in for an engine failure. The comment on Montage_IsPlaying has to change as well, since it says that the body answers true every time. The mod code itself needs no change: the new checks only hold it to what it already promises.

@@ -1,8 +1,11 @@
 // The guarded animation call wrappers: what they refuse before the engine is called, what they pass,
 // when they report success, their logged failures, and how an animation asset is resolved by path.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -44,7 +47,7 @@
         E::FunctionBuilder(Anim, u"Montage_Stop")
             .param(E::Prop::Float(u"InBlendOutTime"))
             .param(E::Prop::Object(u"Montage", Montage))
-            .body([this](UObject*, E::Parms& p) { Calls.push_back({u"Montage_Stop", p.get<float>(u"InBlendOutTime"), 0, 0, false, p.get_object(u"Montage")}); })
+            .body([this](UObject*, E::Parms& p) { record({u"Montage_Stop", p.get<float>(u"InBlendOutTime"), 0, 0, false, p.get_object(u"Montage")}); })
             .finish();
         E::FunctionBuilder(Anim, u"Montage_Play")
             .param(E::Prop::Object(u"MontageToPlay", Montage))
@@ -54,8 +57,8 @@
             .param(E::Prop::Bool(u"bStopAllMontages"))
             .ret(E::Prop::Float(u""))
             .body([this](UObject*, E::Parms& p) {
-                Calls.push_back({u"Montage_Play", p.get<float>(u"InPlayRate"), p.get<float>(u"InTimeToStartMontageAt"),
-                                 p.get<std::uint8_t>(u"ReturnValueType"), p.get_bool(u"bStopAllMontages"), p.get_object(u"MontageToPlay")});
+                record({u"Montage_Play", p.get<float>(u"InPlayRate"), p.get<float>(u"InTimeToStartMontageAt"),
+                        p.get<std::uint8_t>(u"ReturnValueType"), p.get_bool(u"bStopAllMontages"), p.get_object(u"MontageToPlay")});
                 // Read at the time of each call, so a test can change PlayLength between two plays
                 // without building the function again.
                 p.set<float>(u"ReturnValue", PlayLength);
@@ -64,27 +67,30 @@
         E::FunctionBuilder(Anim, u"Montage_JumpToSection")
             .param(E::Prop::Name(u"SectionName"))
             .param(E::Prop::Object(u"Montage", Montage))
-            .body([this](UObject*, E::Parms& p) { Calls.push_back({u"Montage_JumpToSection", 0, 0, 0, false, p.get_object(u"Montage")}); })
-            .finish();
-        // Answers true every time and records nothing, so any other result comes from the wrapper
+            .body([this](UObject*, E::Parms& p) { record({u"Montage_JumpToSection", 0, 0, 0, false, p.get_object(u"Montage")}); })
+            .finish();
+        // Answers with Playing and leaves Calls alone, so an empty result comes from the wrapper
         // itself.
         E::FunctionBuilder(Anim, u"Montage_IsPlaying")
             .param(E::Prop::Object(u"Montage", Montage))
             .ret(E::Prop::Bool(u""))
-            .body([](UObject*, E::Parms& p) { p.set_bool(u"ReturnValue", true); })
+            .body([this](UObject*, E::Parms& p) {
+                throw_if_asked(u"Montage_IsPlaying");
+                p.set_bool(u"ReturnValue", Playing);
+            })
             .finish();
         // A mesh whose "SetAnimationMode" lacks the force-init flag.
         E::FunctionBuilder(Anim, u"SetAnimationMode")
             .param(E::Prop::Byte(u"InAnimationMode"))
-            .body([this](UObject*, E::Parms& p) { Calls.push_back({u"SetAnimationMode", 0, 0, p.get<std::uint8_t>(u"InAnimationMode")}); })
+            .body([this](UObject*, E::Parms& p) { record({u"SetAnimationMode", 0, 0, p.get<std::uint8_t>(u"InAnimationMode")}); })
             .finish();
         E::FunctionBuilder(Anim, u"SetRootMotionMode")
             .param(E::Prop::Byte(u"Value"))
-            .body([this](UObject*, E::Parms& p) { Calls.push_back({u"SetRootMotionMode", 0, 0, p.get<std::uint8_t>(u"Value")}); })
+            .body([this](UObject*, E::Parms& p) { record({u"SetRootMotionMode", 0, 0, p.get<std::uint8_t>(u"Value")}); })
             .finish();
         E::FunctionBuilder(Anim, u"SetComponentTickEnabled")
             .param(E::Prop::Bool(u"bEnabled"))
-            .body([this](UObject*, E::Parms& p) { Calls.push_back({u"SetComponentTickEnabled", 0, 0, 0, p.get_bool(u"bEnabled")}); })
+            .body([this](UObject*, E::Parms& p) { record({u"SetComponentTickEnabled", 0, 0, 0, p.get_bool(u"bEnabled")}); })
             .finish();
         // The same functions with a parameter block above 64 bytes, and without their parameter.
         Big = E::ClassBuilder(u"/Script/Test.BigProbe", nullptr).finish();
@@ -113,6 +119,40 @@
         ASequence = make(Sequence);
     }
     void TearDown() override { set_main_log_sink(nullptr); }
+    // Stores the call before it may throw, so a call that failed in the engine still leaves an
+    // entry and does not look like a refusal.
+    void record(Call call) {
+        Calls.push_back(std::move(call));
+        throw_if_asked(Calls.back().function);
+    }
+    // Fails the engine call when the test named this function in Throwing.
+    void throw_if_asked(std::u16string_view function) {
+        if (function != Throwing) return;
+        ++Thrown;
+        throw std::runtime_error("the engine call fails");
+    }
+    // A wrapper together with the engine function it calls. `run` passes arguments the wrapper
+    // accepts, so only the object and the engine decide the result.
+    struct Wrapper {
+        std::u16string function;
+        std::function<bool(UObject*)> run;
+    };
+    std::vector<Wrapper> wrappers() {
+        return {
+            {u"Montage_Stop", [this](UObject* o) { return montage_stop(o, AMontage, 0.2); }},
+            {u"Montage_Play",
+             [this](UObject* o) {
+                 float length = 0;
+                 return montage_play(o, AMontage, 1.0f, 0.0f, true, length);
+             }},
+            {u"Montage_JumpToSection", [this](UObject* o) { return montage_jump_to_section(o, AMontage, u"Loop"); }},
+            // Success means that there is an answer, whichever it is.
+            {u"Montage_IsPlaying", [this](UObject* o) { return montage_is_playing(o, AMontage).has_value(); }},
+            {u"SetAnimationMode", [](UObject* o) { return set_animation_mode(o, 1); }},
+            {u"SetRootMotionMode", [](UObject* o) { return set_root_motion_mode(o, 1, u"L"); }},
+            {u"SetComponentTickEnabled", [](UObject* o) { return set_component_tick_enabled(o, true, u"L"); }},
+        };
+    }
     // Compares whole lines, so a message with the wrong label or extra text does not count.
     bool logged(const std::u16string& line) const {
         for (const auto& l : MainLog)
@@ -125,6 +165,12 @@
     std::vector<Call> Calls;
     std::vector<std::u16string> MainLog;
     float PlayLength = 1.5f;
+    // What Montage_IsPlaying answers.
+    bool Playing = true;
+    // The name of the one engine function whose body throws; empty for none. Thrown counts how
+    // often it did.
+    std::u16string Throwing;
+    int Thrown = 0;
 };
 
 TEST_F(AnimCalls, MontageStopClampsItsBlendAndRefusesNonFinite) {
@@ -204,6 +250,54 @@
     EXPECT_EQ(montage_is_playing(Instance, AMontage), std::optional<bool>(true));
     EXPECT_EQ(montage_is_playing(Instance, nullptr), std::nullopt);
     EXPECT_EQ(montage_is_playing(make(Bare), AMontage), std::nullopt) << "no such function";
+    Playing = false;
+    EXPECT_EQ(montage_is_playing(Instance, AMontage), std::optional<bool>(false));
+    // Playing stays false here: a wrapper that ignored the exception and read the untouched return
+    // value would answer false instead of nothing.
+    Throwing = u"Montage_IsPlaying";
+    EXPECT_EQ(montage_is_playing(Instance, AMontage), std::nullopt) << "the call threw";
+    EXPECT_EQ(Thrown, 1);
+}
+
+TEST_F(AnimCalls, AThrowingEngineCallFailsItsWrapper) {
+    for (const Wrapper& w : wrappers()) {
+        SCOPED_TRACE(std::string(w.function.begin(), w.function.end()));
+        // The same arguments succeed while nothing throws, so the failure below comes from the
+        // exception and not from a refused argument.
+        Throwing.clear();
+        Thrown = 0;
+        EXPECT_TRUE(w.run(make(Anim)));
+        EXPECT_EQ(Thrown, 0);
+        Throwing = w.function;
+        EXPECT_FALSE(w.run(make(Anim)));
+        EXPECT_EQ(Thrown, 1) << "the engine was reached once";
+    }
+}
+
+TEST_F(AnimCalls, AFailedCallIsRecordedAndARefusalIsNot) {
+    Throwing = u"Montage_Stop";
+    // The engine gets the clamped blend time and fails afterwards.
+    EXPECT_FALSE(montage_stop(Instance, AMontage, 5));
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_FLOAT_EQ(Calls[0].f1, 2.0f);
+    EXPECT_EQ(Calls[0].object, AMontage);
+    EXPECT_EQ(Thrown, 1);
+    // The result is the same for a refused blend time, but the engine is not called again.
+    Calls.clear();
+    EXPECT_FALSE(montage_stop(Instance, AMontage, std::nan("")));
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(Thrown, 1);
+}
+
+TEST_F(AnimCalls, ANullObjectOrOneWithoutTheFunctionIsRefused) {
+    // The texture class has no functions at all.
+    UObject* without = make(Texture);
+    for (const Wrapper& w : wrappers()) {
+        SCOPED_TRACE(std::string(w.function.begin(), w.function.end()));
+        EXPECT_FALSE(w.run(nullptr));
+        EXPECT_FALSE(w.run(without));
+    }
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(AnimCalls, RootMotionAndTickSwitchLogTheirFailuresWithTheLabel) {
